In a comment row, the author's name always stops short of the place where the delete button goes, even when the signed-in user may not delete the comment and no button shows. A long name is then cut with an ellipsis beside empty space. When the button does show, its title floats in the middle of its area instead of lining up with the right edge of the row's text. Let the name run to that edge in rows without the button, keep it clear of the button in rows with one, and end the button's title at the same edge.

The name label gets its width once, in the constructor, as `deleteX - kTextX - 5`. On a screen 375 points wide `deleteX` is 319, so the name is 254 points wide and ends at 314. That leaves room for the delete button, whose frame runs from 319 to 363. `fill()` then decides with `showsDelete()` whether the button is hidden, but it never goes back to the name. The room stays reserved whether or not anything stands in it.

This matters because the button is absent from many rows. A teacher sees it on every comment, while anybody else sees it on their own comments only. For a parent reading other people's comments, most names therefore end 49 points before the point they could reach. The label keeps its default line breaking, which truncates the tail, so a name that is too long loses its last characters next to blank space.

The right limit for the wider name is already in the geometry. The button's frame ends at `width - kCommentCellRightMargin`, which is 363 on this screen. The comment text starts at the same x as the name and wraps within the screen's width less 72 points, so it is 303 wide and its area also ends at 363. A name that runs to the button's right edge therefore lines up with the text below it, and no new margin has to be chosen.

Take a name of twenty Chinese characters in the 14-point body font, at roughly 14 points each, so about 280 points. Under the present lines it gets 254 points in every row and is cut. Under the new lines it gets 303 points in a row without the button and shows whole. In a row with the button it still gets 254 points and ends in an ellipsis, which is right because the button needs its place. A three-character name of about 42 points looks the same in both cases.

I put the width rule in a small file-local function that takes the button's frame and whether the button shows. The constructor and `fill()` both use it, so the five-point gap is written once and the two places cannot drift apart. The header does not have to change, since the function needs nothing from the cell except the public constant `kTextX`. Deriving the width from the button's frame, and not from a fresh reading of the screen size, also keeps the name consistent with where the button really stands, should the screen size have changed since the cell was made.

Another way is to put the layout into `layoutSubviews()`. The base cell already overrides that method for its own standard labels, though, and an override here would have to be declared in the header. The only thing that changes the name's width is the record, and `fill()` is where the record arrives. Shrinking the font of long names would be a different look, and it would still leave the empty space unused.

Reuse is the case to be careful with. The table may hand the same cell to another comment, so a row that showed no button can later show one. If `fill()` only widened the name, the former row's 303 points would remain and the name would run underneath the button. The width is therefore set in both directions on every fill, next to the button's visibility and from the same boolean. The comment above `fill()` lists what has to be set again, so it should mention the name's width as well.

The time label keeps its present width. Its text has the form "yyyy-MM-dd HH:mm", which in the 12-point caption font is far shorter than 254 points, so a wider label would change nothing on screen. The constructor also keeps creating the name at the narrow width. Until a record is read, the cell does not know whether the button will show, and the narrow width is safe either way.

The button's title belongs to the same right edge. A control centres its content by default, so the two-character title, about 24 points wide, sits in the middle of a 44-point frame and stops about 10 points short of 363. Aligning the content to the right puts the title at the edge the name and the text share. The frame itself stays the same, so the area that takes a press is still 44 by 24 points. Narrowing the frame around the title would give the same look but a smaller target.

A test should fill one cell with a record that the signed-in user may not delete and expect a name width of 303 on the default screen. It should then fill the same cell with a deletable record and expect 254 with the button shown, and go back once more to 303. That sequence pins the reuse case, which a fresh cell per record would miss. The label's x, y and height should be the same throughout, and the button's content alignment can be checked directly.

@@ -1,9 +1,9 @@
 /*
- * Lays out and fills the row of one comment. The constructor creates the subviews once with fixed
- * frames; the two public setters differ just in the field names they pass to a common fill, which
- * reads the record, sets the subviews and fits the text's height. A press on the delete button is
- * handed to the delegate together with the cell, from which the delegate can take the record
- * shown.
+ * Lays out and fills the row of one comment. The constructor creates the subviews once; the two
+ * public setters differ just in the field names they pass to a common fill, which reads the record,
+ * sets the subviews, fits the text's height and gives the name the width that the delete button
+ * leaves it. A press on the delete button is handed to the delegate together with the cell, from
+ * which the delegate can take the record shown.
  */
 #include "feed/QVBroadcastCommentCell.h"
 
@@ -22,6 +22,17 @@
 namespace {
 constexpr qreal kCommentCellDeleteWidth = 44;
 constexpr qreal kCommentCellRightMargin = 12;
+// The space between the name or the time and the delete button to their right.
+constexpr qreal kCommentCellDeleteGap = 5;
+
+// The width of the name in a row whose delete button has the frame `deleteFrame`. The name stays
+// clear of a button that shows; without one it runs on to the button's right edge, which is also
+// the right edge of the comment's text.
+qreal nameWidth(const QRectF &deleteFrame, bool showsDelete)
+{
+    const qreal right = showsDelete ? deleteFrame.left() - kCommentCellDeleteGap : deleteFrame.right();
+    return right - QVBroadcastCommentCell::kTextX;
+}
 } // namespace
 
 QVBroadcastCommentCell::QVBroadcastCommentCell(const QString &reuseIdentifier, QWidget *parent)
@@ -39,14 +50,17 @@
     m_headButton->setClipsToBounds(true);
     contentView()->addSubview(m_headButton);
 
-    // On a screen 375 wide the button starts at 375 - 12 - 44 = 319. Name and time are then 319 -
-    // 60 - 5 = 254 wide and end at 314, five points before it.
+    // On a screen 375 wide the button starts at 375 - 12 - 44 = 319 and ends at 363. Name and time
+    // are made 319 - 5 - 60 = 254 wide and end at 314, five points before it. In a row without the
+    // button fill() widens the name to 363 - 60 = 303; the time is short and keeps its width.
     const qreal deleteX = width - kCommentCellRightMargin - kCommentCellDeleteWidth;
-    m_nameLabel = new Label(QRectF(kTextX, 8, deleteX - kTextX - 5, 18));
+    const QRectF deleteFrame(deleteX, 8, kCommentCellDeleteWidth, 24);
+    const qreal besideDeleteWidth = nameWidth(deleteFrame, true);
+    m_nameLabel = new Label(QRectF(kTextX, 8, besideDeleteWidth, 18));
     m_nameLabel->setFont(QVLook::bodyFont(true));
     m_nameLabel->setTextColor(QVLook::titleTextColor());
     contentView()->addSubview(m_nameLabel);
-    m_timeLabel = new Label(QRectF(kTextX, 24, deleteX - kTextX - 5, 16));
+    m_timeLabel = new Label(QRectF(kTextX, 24, besideDeleteWidth, 16));
     m_timeLabel->setFont(QVLook::captionFont());
     m_timeLabel->setTextColor(QVLook::mutedColor());
     contentView()->addSubview(m_timeLabel);
@@ -59,7 +73,10 @@
     m_contentLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     contentView()->addSubview(m_contentLabel);
 
-    m_deleteButton = new Button(QRectF(deleteX, 8, kCommentCellDeleteWidth, 24));
+    m_deleteButton = new Button(deleteFrame);
+    // The title ends at the frame's right edge, in line with the comment's text. The frame is wider
+    // than the title, so that there is more room to press.
+    m_deleteButton->setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Right);
     m_deleteButton->setTitle(QStringLiteral("删除"));
     m_deleteButton->setTitleColor(QVLook::tintColor());
     m_deleteButton->titleLabel()->setFont(QVLook::captionFont());
@@ -83,8 +100,8 @@
 }
 
 // A row may have shown another comment before, so everything that depends on the record is set
-// again here, the delete button's visibility included; a field left out would keep the former
-// comment's value.
+// again here, the delete button's visibility and the name's width included; a field left out would
+// keep the former comment's value.
 void QVBroadcastCommentCell::fill(const QVariantMap &info, const QVCommentRowInfo::Fields &fields)
 {
     m_info = info;
@@ -101,7 +118,14 @@
     m_contentLabel->setFrame(
         QRectF(frame.x(), frame.y(), frame.width(),
                QVClassStarTool::commentTextHeight(m_rowInfo.text, m_contentLabel->font(), width)));
-    m_deleteButton->setHidden(!m_rowInfo.showsDelete());
+    // The name takes the button's place while the button is hidden, and gives it back in a row that
+    // shows the button again.
+    const bool showsDelete = m_rowInfo.showsDelete();
+    m_deleteButton->setHidden(!showsDelete);
+    const QRectF nameFrame = m_nameLabel->frame();
+    m_nameLabel->setFrame(QRectF(nameFrame.x(), nameFrame.y(),
+                                 nameWidth(m_deleteButton->frame(), showsDelete),
+                                 nameFrame.height()));
 }
 
 void QVBroadcastCommentCell::deleteButtonPressed()
